The tests for batch updates of INI files check changes to several keys of one section, but they do not exercise `IniWriteSections`, which edits several sections in one write. A mistake there, such as leaving a repeated section behind or writing half of a refused batch, would go unnoticed. Please add coverage for removing a section that occurs twice, setting and deleting keys in other sections in the same call, applying edits in order, and leaving the file unchanged when a value is refused. Also check that a sealed password can replace an old login section in such a write and still open.

The fixture comment says that these tests cover sealed secrets and updates that change several keys of one section together. That description is accurate, and it also marks the gap. The INI layer declares a wider call, `IniWriteSections`, which takes a list of `IniSectionEdit` values and promises that a reader sees all of them or none. No test here calls it, so its promises rest on the implementation alone.

The wider call has rules that the single-section call does not have. With `remove_section`, every occurrence of the section goes first and the keys of that edit are set afterwards. The edits also apply in list order. `IniWriteStrings` probably shares much of the rewriting code, but a test of that function cannot reach these rules, because it accepts one section and has no way to ask for a removal.

I add the cases to this fixture because it already provides what they need. `home_` gives each test a temporary directory, and `ZORVAT_HOME` points at it, so sealing a password uses a key that belongs to the test. A separate test program would have to repeat that setup. It would also separate the sealed value from the batch write, although a login section that stores a sealed password is exactly where the two meet.

The first new test starts with a `[VASP]` section holding `User=old` and `Password=typed`, followed by `[Routing]` with `RetryCount=1`. One call replaces the whole login section with a sealed password and sets the retry count to 2. If the removal were ignored, `User` would still read as `old`. The test therefore expects the default `gone`, which also distinguishes a missing key from an empty one. The stored text must equal the sealed string, `ReadSecretValue` must return `pa$$word`, and the clear text must not appear in the file.

The second new test concerns the sections themselves. Its file has `[Old]` with `k=1` at the top and `[old]` with `k=2` at the bottom, and the edit asks for `OLD` to be removed. Suppose an implementation dropped the first match and stopped. Reading `k` would then give 2 from the remaining section, and today's checks would still pass. With the new test, the read must give `gone`, and the section names must be exactly `Routing` and `Recipients`. The different spellings also check that the removal ignores case, which is the documented rule for section names.

The same call sets `RetryCount`, deletes `Recip1` and adds `Recip3`, so one write carries a removal, a change, a deletion and an addition. I read the results back through `IniGetString` and do not compare the complete file text. The header does not say how blank lines around a removed section are treated, nor where in its section a new key lands. An exact comparison would fix those details without any stated rule behind them. The untouched `Recip2` is read as well, because a batch that damages a neighbouring key is a plausible failure.

Order needs its own example, since the first batch touches three different sections and would give the same result in any order. I use two edits of a section named `Log`: the first sets `Level` to 1 and the second removes the section. Applied in order, they leave the list of section names as it was. Applied the other way round, they would leave a `Log` section behind. The login test covers the related order within a single edit, where the removal has to come before the keys are set.

For the refusal, the first edit would remove `Recipients` and is valid by itself, while the second carries the value `x` followed by a line break and `Recip9=y`. The call must return false. Here comparing the complete file is right, because the header says that nothing is written in this case. The test keeps the text from before the call and compares it with the text afterwards, which would catch an early removal as well as an injected line. Neither comparison goes through the INI cache, because `ReadFile` opens the file directly.

The comments have to follow. The opening line and the fixture comment speak of several keys, and the latter says "Both tests", which stops being true with four tests. The rule about calling `IniFlushCache` after a direct `WriteFile` still stands, and both new tests follow it. I also include `<optional>` and `<vector>` directly, since the new tests name `std::optional` and `std::vector` themselves. The production code needs no change, as the expectations come from what the INI and sealing headers already promise.

@@ -1,9 +1,11 @@
-// Sealed secrets and the one-write update of several keys.
+// Sealed secrets and the one-write update of several keys or sections.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quendal/ini_file.h"
 #include "quendal/sealed_secret.h"
@@ -15,10 +17,10 @@
 using testing_support::WriteFile;
 
 // Covers two things that meet in INI files: secrets sealed with a key kept in the data directory,
-// and updates that change several keys of one section together. Both tests work in a temporary
-// ZORVAT_HOME, so the key file belongs to the test and can be overwritten. Files written directly
-// with WriteFile are followed by IniFlushCache before the INI functions read them, so no cached
-// text can answer instead.
+// and updates that change several keys together, in one section or in several. Each test works in
+// a temporary ZORVAT_HOME, so the key file belongs to the test and can be overwritten. Files
+// written directly with WriteFile are followed by IniFlushCache before the INI functions read
+// them, so no cached text can answer instead.
 class SealedSecretTest : public ::testing::Test {
  protected:
   testing_support::TempDir home_;
@@ -54,6 +56,23 @@
   EXPECT_FALSE(quendal::UnsealSecret(*sealed));
 }
 
+TEST_F(SealedSecretTest, SealedValueReplacesALoginSectionInOneWrite) {
+  std::optional<std::string> sealed = quendal::SealSecret("pa$$word");
+  ASSERT_TRUE(sealed);
+  std::string ini = home_ / "LOGIN.INI";
+  WriteFile(ini, "[VASP]\r\nUser=old\r\nPassword=typed\r\n\r\n[Routing]\r\nRetryCount=1\r\n");
+  quendal::IniFlushCache();
+  // The section goes before its keys are set, so the old User does not stay beside the new
+  // Password.
+  ASSERT_TRUE(quendal::IniWriteSections(
+      ini, {{"VASP", true, {{"Password", *sealed}}}, {"Routing", false, {{"RetryCount", "2"}}}}));
+  EXPECT_EQ("gone", quendal::IniGetString(ini, "VASP", "User", "gone"));
+  EXPECT_EQ(*sealed, quendal::IniGetString(ini, "VASP", "Password", ""));
+  EXPECT_EQ("pa$$word", quendal::ReadSecretValue(ini, "VASP", "Password"));
+  EXPECT_EQ("2", quendal::IniGetString(ini, "Routing", "RetryCount", ""));
+  EXPECT_EQ(std::string::npos, ReadFile(ini).find("pa$$word"));
+}
+
 TEST_F(SealedSecretTest, SeveralKeysChangeInOneWrite) {
   std::string ini = home_ / "E.INI";
   WriteFile(
@@ -78,4 +97,33 @@
   EXPECT_FALSE(testing_support::Exists(home_ / "none.INI"));
 }
 
+TEST_F(SealedSecretTest, SeveralSectionsChangeInOneWrite) {
+  std::string ini = home_ / "S.INI";
+  WriteFile(ini,
+            "[Old]\r\nk=1\r\n\r\n[Routing]\r\nRetryCount=1\r\n\r\n"
+            "[Recipients]\r\nRecip1=a\r\nRecip2=b\r\n\r\n[old]\r\nk=2\r\n");
+  quendal::IniFlushCache();
+  ASSERT_TRUE(quendal::IniWriteSections(
+      ini, {{"OLD", true, {}},
+            {"Routing", false, {{"RetryCount", "2"}}},
+            {"Recipients", false, {{"Recip1", std::nullopt}, {"Recip3", "c"}}}}));
+  // Both occurrences are gone; a second one left behind would answer with 2.
+  EXPECT_EQ("gone", quendal::IniGetString(ini, "Old", "k", "gone"));
+  const std::vector<std::string> kept{"Routing", "Recipients"};
+  EXPECT_EQ(kept, quendal::IniGetSectionNames(ini));
+  EXPECT_EQ("2", quendal::IniGetString(ini, "Routing", "RetryCount", ""));
+  EXPECT_EQ("gone", quendal::IniGetString(ini, "Recipients", "Recip1", "gone"));
+  EXPECT_EQ("b", quendal::IniGetString(ini, "Recipients", "Recip2", ""));
+  EXPECT_EQ("c", quendal::IniGetString(ini, "Recipients", "Recip3", ""));
+  // Edits apply in order: the section set first is removed by the edit after it.
+  ASSERT_TRUE(
+      quendal::IniWriteSections(ini, {{"Log", false, {{"Level", "1"}}}, {"Log", true, {}}}));
+  EXPECT_EQ(kept, quendal::IniGetSectionNames(ini));
+  // One refused value keeps the valid removal before it from being written.
+  const std::string before = ReadFile(ini);
+  EXPECT_FALSE(quendal::IniWriteSections(
+      ini, {{"Recipients", true, {}}, {"Routing", false, {{"B", "x\r\nRecip9=y"}}}}));
+  EXPECT_EQ(before, ReadFile(ini));
+}
+
 }  // namespace
